The encounter tables tests stop short on unusual input. For a refused tables document they check the dropped document and the error, but not that the rules took no table from it. Names at the length limit, an encounter level above the range and a table without encounters need cases. So does a tables file read again after a table was renamed in memory. For spells files, please cover more wrong document kinds, and a good file read after refused ones, including a chart whose name is already present. A regression there could silently change a user's rules.

The tests for damaged input mostly look at the report and less at what happens to the rules. In the loop over refused tables documents, each pass calls Read, expects Document() to be null and expects exactly one error text. If a reader reported the problem, dropped the document and still pushed a table into gConfigData->EncounterTables, the loop itself would not notice. That matters because the tables in memory are what the next save writes.

The cheapest fix there is to state the missing half of the contract inside the loop: after each refused document, EncounterTables is empty. I stream c.text into the failure message, because the loop has several documents and a bare failure would not say which one leaked. For the document without a namespace, which holds a table, the present lines only confirm the error and the dropped document. With the extra check, a table taken from it fails the test in the pass that caused it.

The comment after that loop promises that odd values stay within their fields' ranges. The end of the test then checks a weight of 12 and a single default monster, but that says nothing about the exact edge of a name. A limit is easiest to get wrong by one, so I want two names around it: 127 characters, which must come back whole, and 128 characters, which must come back as its first 127. Comparing the whole strings rather than their sizes also catches a name of the right length with wrong characters in it.

The same small document can carry a level too large for an int. An EL of 99999999999 should become 2147483647, the upper end of the range, and the second table's EL of 4 should stay 4, so that a clamp applied too eagerly also shows. I rely here on the comment's statement about ranges, and the reader probably treats both ends alike. Neither table has any encounter, so both must have a Count() of 0, which covers a table element without children. I clear EncounterTables before this read so the two positions are plain. That invalidates the earlier reference table, so nothing after the clear may use it.

The test about tables already present reads the file once and ends with two tables, the second named "Empty". A single read does not show that repeating it is harmless. Reading the same file again should leave the count at 2, keep "FOREST PATHS" under its own spelling and keep its Count() at 0. If the comparison ignored only the tables that existed before the first read, the count would grow on the second.

The opposite error is worth pinning as well: a reader that remembers which tables it has already seen, instead of looking at the names present now. Renaming the second table to "Barren" makes the name "Empty" free again. The next read must therefore give three tables, with "Barren" untouched at position 1 and "Empty" at position 2. Tables are apparently appended in file order, since "Empty" already arrives after the table that was present, so checking by position is sound.

For spells files, the case list has one document with a wrong root, "Config", expected to give -4. ReadSpellChartFile is documented to give -4 for another root, so the other kinds of document in the family belong in the list too. "Encounters" and "Creatures" are the files a user could most easily pick by mistake. Each holds a SpellChart named "Cleric", so a reader that skipped the root check would have something to take, and the Count() of 1 after the loop would expose it. I keep to the same message text, since the root is wrong in the same way. I leave out a file that is cut off in the middle, because its exact message depends on the parser's reporting and still has to be checked.

That final Count() says no chart was added, but not that the chart already held is undamaged. Its RowCount() must still be 600. I also want a successful read after the failures, because a refusal leaves no spells document held and the next good file has to install one. Clearing ui.calls first makes an empty Errors() refer to that read alone.

The good file holds two charts of one row each: "Wizard", which is already present, and "Woodland", which is new. ReadSpellChartFile is documented to leave charts of names present as they are. The expected result is therefore 1 as the return value, two charts in all, 600 rows still in the first and 1 row in the second, with the second flagged as a spell chart. If "Wizard" were replaced, the first count would fall to 1. If it were appended, there would be three charts.

I extend the existing tests rather than write separate ones, because most of the extra steps start from a state those tests have already built, such as the 600-row chart or the two tables. No existing expectation changes or goes away, and no helper is needed beyond SchemaDoc, WriteFile, Errors, Adopt and ParseXmlMemory. These checks describe behaviour the program should already have, so nothing outside the tests has to change with them.

@@ -393,6 +393,20 @@
   ASSERT_EQ(gConfigData->EncounterTables.size(), 2u);
   EXPECT_EQ(gConfigData->EncounterTables[0].Count(), 0);
   EXPECT_EQ(gConfigData->EncounterTables[1].name, "Empty");
+
+  // The file read once more adds nothing; a table renamed since leaves its old
+  // name free, and only the table of that name is read again.
+  RGXMLEncounterTables again(file.string(), true);
+  again.Read();
+  ASSERT_EQ(gConfigData->EncounterTables.size(), 2u);
+  EXPECT_EQ(gConfigData->EncounterTables[0].name, "FOREST PATHS");
+  EXPECT_EQ(gConfigData->EncounterTables[0].Count(), 0);
+  gConfigData->EncounterTables[1].name = "Barren";
+  RGXMLEncounterTables renamed(file.string(), true);
+  renamed.Read();
+  ASSERT_EQ(gConfigData->EncounterTables.size(), 3u);
+  EXPECT_EQ(gConfigData->EncounterTables[1].name, "Barren");
+  EXPECT_EQ(gConfigData->EncounterTables[2].name, "Empty");
 }
 
 TEST_F(EncounterTablesXmlTest, DamagedTablesDocumentsAreReportedAndDropped) {
@@ -410,6 +424,7 @@
     tables.Adopt(ParseXmlMemory(c.text).doc);
     tables.Read();
     EXPECT_EQ(tables.Document(), nullptr);
+    EXPECT_TRUE(gConfigData->EncounterTables.empty()) << c.text;
     EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
   }
   // Odd values stay within their fields' ranges and unknown children are skipped.
@@ -431,6 +446,25 @@
   EXPECT_EQ(table.entries[0].weight, 12);
   ASSERT_EQ(table.entries[0].monsters.size(), 1u);
   EXPECT_EQ(table.entries[0].monsters[0], MonsterData());
+
+  // A name of the greatest length is kept whole and one a character longer is
+  // cut to it; a level above the range becomes its upper end; a table without
+  // encounters is read empty.
+  gConfigData->EncounterTables.clear();
+  const std::string fits(127, 'a');
+  const std::string longer(128, 'b');
+  RGXMLEncounterTables edges("edges.xml");
+  edges.Adopt(ParseXmlMemory(SchemaDoc("Encounters",
+                                       "<vmxml:Encounter-Table Name=\"" + fits + "\" EL=\"99999999999\"/>" +
+                                           "<vmxml:Encounter-Table Name=\"" + longer + "\" EL=\"4\"/>"))
+                  .doc);
+  edges.Read();
+  ASSERT_EQ(gConfigData->EncounterTables.size(), 2u);
+  EXPECT_EQ(gConfigData->EncounterTables[0].name, fits);
+  EXPECT_EQ(gConfigData->EncounterTables[0].encounterLevel, 2147483647);
+  EXPECT_EQ(gConfigData->EncounterTables[1].name, longer.substr(0, 127));
+  EXPECT_EQ(gConfigData->EncounterTables[1].encounterLevel, 4);
+  for (const RGEncounterTable& read : gConfigData->EncounterTables) EXPECT_EQ(read.Count(), 0) << read.name;
 }
 
 TEST_F(EncounterTablesXmlTest, SpellsFilesAreReadOnceAndWrongOnesRefused) {
@@ -456,6 +490,10 @@
   const Case cases[] = {
       {"Config.xml", SchemaDoc("Config", "<vmxml:SpellChart Name=\"Cleric\"/>"), -4,
        "Document of the wrong type, root node incorrect"},
+      {"Tables.xml", SchemaDoc("Encounters", "<vmxml:SpellChart Name=\"Cleric\"/>"), -4,
+       "Document of the wrong type, root node incorrect"},
+      {"Creatures.xml", SchemaDoc("Creatures", "<vmxml:SpellChart Name=\"Cleric\"/>"), -4,
+       "Document of the wrong type, root node incorrect"},
       {"Bare.xml", "<Spells><SpellChart Name=\"Cleric\"/></Spells>", -3,
        "Document of the wrong type, Namespace not found\n"},
       {"Empty.xml", "", -1, "Unable to open file: "},
@@ -469,6 +507,22 @@
     EXPECT_EQ(Errors()[0].rfind(c.error, 0), 0u) << Errors()[0];
   }
   EXPECT_EQ(gConfigData->SpellCharts.Count(), 1);
+  EXPECT_EQ(gConfigData->SpellCharts[0].RowCount(), 600);
+
+  // A good file is read after refused ones: its chart of a name present leaves
+  // the chart held as it is, its other chart is added.
+  ui.calls.clear();
+  const std::string oneRow = "<vmxml:Column Name=\"Name\"/><vmxml:Row><vmxml:Cell>Spark</vmxml:Cell></vmxml:Row>";
+  const fs::path more = WriteFile(
+      "More.xml", SchemaDoc("Spells", "<vmxml:SpellChart Name=\"Wizard\">" + oneRow + "</vmxml:SpellChart>" +
+                                          "<vmxml:SpellChart Name=\"Woodland\">" + oneRow + "</vmxml:SpellChart>"));
+  EXPECT_EQ(gXmlConfig.ReadSpellChartFile(more.string()), 1);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_NE(gSpellChartDoc, nullptr);
+  ASSERT_EQ(gConfigData->SpellCharts.Count(), 2);
+  EXPECT_EQ(gConfigData->SpellCharts[0].RowCount(), 600);
+  EXPECT_EQ(gConfigData->SpellCharts[1].RowCount(), 1);
+  EXPECT_EQ(gConfigData->SpellCharts[1].SpellChart, 1);
 }
 
 TEST_F(EncounterTablesXmlTest, MainConfigurationKeepsItsEncounterTables) {
